Once a reply has started, reading the rest of its payload has no time limit. If the proxy goes silent halfway through, the calling thread waits in recvdata for as long as the connection stays open. Let operators set the longest acceptable pause between pieces of a payload, in milliseconds, through the environment variable VELA_PAYLOAD_STALL_MS. When the pause runs out, the read should fail, and the connection should be unusable for further exchanges so that leftover bytes cannot pass for a later reply. Without the variable, or with a value that is not a positive whole number, reads should wait as they do today.

recvdata collects a payload in a loop that runs while total is less than len. Each round goes straight into winsock::recv for the remaining len - total bytes. That call blocks until bytes arrive, the peer closes or the socket fails. A peer that keeps the connection open but stops sending produces none of these events, so the loop has no way out of its own. This matters beyond the one thread, because every Tidegate:: method holds tidegate_lock_vds until it has copied its result out. One stalled payload therefore also holds up the commands queued behind it.

The comment above the loop gives a handy example: len is 100 and the data arrives as 60 and then 40 bytes. Suppose the second part never comes. Today total is 60, and recv is asked for 40 more bytes and blocks without limit. With VELA_PAYLOAD_STALL_MS set to 5000 and a time scale of 1, the first 60 bytes are read as before. The next round then polls for 5000 ms, logs "recvdata stalled at 60 of 100" and returns -1. If the 40 bytes arrive after 3000 ms, the poll reports the socket readable, recv takes them, and the loop ends with total at 100.

I make the limit opt-in because I can't pick a number that suits every installation, and the documented contract of recvdata is that it has no time-out. A fixed limit could break a slow but healthy proxy. With the variable unset, PayloadStallMs gives 0 and AwaitPayload returns true before it touches the socket, so the sequence of recv calls is the one that runs now.

The limit covers the pause before each recv and not the whole payload. A total limit would have to grow with the payload size, and the request buffer allows replies of up to about 3 MB, so one number would be too short for large replies or too long for small ones. Polling anew in each round means that a slow transfer passes as long as something keeps arriving. The wait goes through ScaledReplyWaitMs, which is meant for waits on a peer's reply. A time scale of 0 therefore still leaves a real wait of 250 ms, or the configured value if that is smaller.

Giving up is only safe if the connection is given up too. The missing 40 bytes may still arrive later, and if the socket stayed usable, the next command could read them as the start of its own reply. AwaitPayload therefore calls ShutdownBoth, after which a later send on that socket fails. InterruptProxyExchange already leaves the connection in this state, and the socket stays open until shut or reconnect closes it. I don't close the socket in recvdata, because another thread may be using the same handle. I still have to check that the callers treat the -1 as a reason to reconnect.

A poll that fails outright gets the same treatment as one that runs out. Falling through to recv would bring back the unlimited wait the operator asked to avoid. NoteSocketError runs before ShutdownBoth, so the stored code belongs to the poll. When the time simply runs out, there is no socket error and the per-thread code keeps its earlier value. If the connection is shut down from another thread during the poll, the socket counts as readable, and recv then reports the end in the usual way.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. For "5s" the parser reads 5 and stops at the "s", so the value is rejected, the log names it, and no limit applies. A negative number, an empty text and a number too large for uint64_t are rejected the same way, while "0" is accepted and means no limit. I read the variable once into a function-local static, whose initialisation is thread-safe. This follows VELA_TIME_SCALE, which is also read once.

Because of that single read, a test has to set the variable before the process reads its first payload, so it probably needs a process of its own. It should send part of a payload and then nothing, and expect -1 from recvdata and a failure from the next exec_cmnd. A second case should send the pieces with pauses below the limit whose sum exceeds it, and expect the full length. A run without the variable should show that a late second piece is still received.

@@ -3,11 +3,15 @@
  * A command writes a header with build_header and its payload into g_requestBuffer. exec_cmnd
  * sends it and receives the first reply bytes, and ReadReplyPayload then reads the announced rest
  * through recvdata. Failing socket calls copy their code into a per-thread cell, and exec_cmnd
- * records its outcome in g_proxyErrorCell.
+ * records its outcome in g_proxyErrorCell. The environment variable VELA_PAYLOAD_STALL_MS, when it
+ * holds a positive number, limits how long recvdata waits for the next bytes of a payload.
  */
 #include "proxy/iasocket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "diag/debug_log.h"
 #include "platform/clock.h"
@@ -33,6 +37,38 @@
 
 // Called only right after a call that failed, so the stored code belongs to that call.
 void NoteSocketError() { t_socketError = winsock::WSAGetLastError(); }
+
+// The longest pause allowed before the next bytes of a payload, in virtual milliseconds; 0 means
+// no limit. Read once from VELA_PAYLOAD_STALL_MS; text that is not a whole number sets no limit.
+uint64_t PayloadStallMs() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("VELA_PAYLOAD_STALL_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) {
+      DebugPrintf("VELA_PAYLOAD_STALL_MS ignored: %s\n", text);
+      return 0;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// Returns true when recv may be called: the socket is readable, or no limit is set. The wait starts
+// anew for each recv, so a slow payload that keeps arriving is not cut off.
+bool AwaitPayload(winsock::SOCKET sock) {
+  const uint64_t stallMs = PayloadStallMs();
+  if (stallMs == 0) return true;
+  const int ready = winsock::PollReadable(sock, ScaledReplyWaitMs(stallMs));
+  if (ready > 0) return true;
+  if (ready < 0) NoteSocketError();
+  // The rest of the payload may still arrive; shutting the connection down keeps a later exchange
+  // from taking it for its own reply.
+  winsock::ShutdownBoth(sock);
+  return false;
+}
 
 }  // namespace
 
@@ -138,6 +174,10 @@
   // Loops because recv may return less than asked: for len 100 arriving as 60 and then 40 bytes,
   // it returns 100.
   while (total < len) {
+    if (!AwaitPayload(sock)) {
+      DebugPrintf("recvdata stalled at %d of %d\n", total, len);
+      return -1;
+    }
     const int got = winsock::recv(sock, buffer + total, len - total);
     if (got <= 0) {
       if (got < 0) NoteSocketError();
